The point logs among the fuzz seeds all walk north-east from latitude 45, longitude 10. Their coordinates are therefore always positive, and the first point always holds both minima. Negative coordinates, falling coordinates and tracks that cross zero are left for the fuzzer to find by itself, although log bounds and their checksum depend on exactly those cases. Please add valid seeds, in log versions 10 and 11, for a south-west walk, a south-east walk and a walk across zero in both coordinates. Existing seeds must keep their names, contents and order.

Log fixes its track inside the function: latMin is 45.0, lonMin is 10.0, and both maxima are computed by adding (n - 1) * 1e-5. The point loop repeats the same start and step. A caller can choose the version, the field mask and the number of points, but not where the walk goes. Every log it builds therefore has positive, rising coordinates, with the minima at the first point and the maxima at the last.

That matters because the sign of a coordinate is significant in this format. The longitude terms of the checksum take std::fabs of longMax and longMin before scaling and casting to uint32_t, so a reader that forgets the absolute value still agrees with every log built today. A fuzzer is unlikely to reach a negative track with a matching checksum by mutating bytes, because the bounds and the checksum have to change together. A valid seed gives it that starting point directly.

The start and the step belong together, so I put them in a small Walk struct and let Log take one as its last parameter, defaulting to the present north-east walk. The default keeps existing calls to Log as they are. Writing a second builder for negative tracks would duplicate the layout, and in this file the order of the writer calls is the layout, so two copies could drift apart. Negating bytes in a finished log would be worse still, since the checksum would have to be recomputed as well.

Changing the start and step alone is not enough, because the present code assumes that the start is the minimum. Take four points from -33, -70 with a step of -1e-5 in both coordinates. The present formula would give a latMax of -33.00003 and a latMin of -33.0, which is the wrong way round. I therefore compute the end of the walk first and take std::min and std::max of start and end for each coordinate. The same walk then has latMin -33.00003 and latMax -33.0. This needs the algorithm header.

Comparing only the two ends is sufficient because each step is constant, so a coordinate either rises or falls along the whole walk. The end uses the same expression as the point with index n - 1, which should make the bound equal to the stored coordinate. For the default walk with n = 4, the end latitude is 45.00003, std::min returns 45.0 and std::max returns 45.00003. Those are today's bounds, and the points also use the same start and step, so existing logs keep their contents.

Each of the three new walks covers something different. South-west makes both coordinates negative and falling. South-east, from -33, 150, takes the latitude minimum from the last point but the longitude minimum from the first, so the two coordinates cannot be handled by one shared swap. The walk across zero starts at -0.0015 and steps by 0.001, giving -0.0015, -0.0005, 0.0005 and 0.0015. I use the larger step there because 1e-5 would truncate the checksum terms to zero. With 0.001, the longitude terms contribute 99 and 81.

Each walk gets one version 10 log and one version 11 log with mask 7. That mask sets all three optional fields, so a point takes 32 bytes. Repeating all eight masks for each walk would add many files without new combinations worth having, since the mask does not affect the coordinates. I append the six seeds after index-5000, so a caller that relies on the position of an existing seed still finds it there.

A test should check that existing seeds are byte-identical, that in each new log the header bounds equal the smallest and largest stored coordinates, and that the log reader accepts all six. The seeds are also committed as corpus files, so the generator has to be run again for this target. Whether any test compares the folder with the generated list, or expects a fixed number of seeds, still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "support/livemap_fuzz_seeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +34,21 @@
          static_cast<uint32_t>(std::fabs(longMax) * 66165) + static_cast<uint32_t>(std::fabs(longMin) * 54451);
 }
 
-// A closed log of n points walking north-east from 45, 10.
-std::string Log(uint32_t version, uint8_t fields, int n) {
-  const double latMin = 45.0, lonMin = 10.0;
-  // The last point has index n - 1, so n = 4 gives latMax 45.00003.
-  const double latMax = latMin + (n - 1) * 1e-5, lonMax = lonMin + (n - 1) * 1e-5;
+// The first point of a log and the step from each point to the next, in degrees.
+struct Walk {
+  double lat, lon;
+  double latStep, lonStep;
+};
+
+const Walk kNorthEast = {45.0, 10.0, 1e-5, 1e-5};
+
+// A closed log of n points along walk.
+std::string Log(uint32_t version, uint8_t fields, int n, const Walk& walk = kNorthEast) {
+  // The last point has index n - 1, so n = 4 on kNorthEast gives latEnd 45.00003.
+  const double latEnd = walk.lat + (n - 1) * walk.latStep, lonEnd = walk.lon + (n - 1) * walk.lonStep;
+  // A negative step makes the last point the minimum, so the bounds cannot be read off the start.
+  const double latMin = std::min(walk.lat, latEnd), latMax = std::max(walk.lat, latEnd);
+  const double lonMin = std::min(walk.lon, lonEnd), lonMax = std::max(walk.lon, lonEnd);
   const uint32_t ts = 1797206400;
   std::string out;
   U32le(out, version);
@@ -57,8 +68,8 @@
     F32le(out, 1.0f);
   }
   for (int i = 0; i < n; ++i) {
-    F64le(out, latMin + i * 1e-5);
-    F64le(out, lonMin + i * 1e-5);
+    F64le(out, walk.lat + i * walk.latStep);
+    F64le(out, walk.lon + i * walk.lonStep);
     F32le(out, 3.0f + i);
     if (version != 11) continue;
     // Each set mask bit adds four bytes to the 20 of a point, so mask 5 gives 28.
@@ -96,5 +107,21 @@
   seeds.push_back({"index-0", Index(0)});
   seeds.push_back({"index-1", Index(1)});
   seeds.push_back({"index-5000", Index(5000)});
+
+  const struct {
+    std::string name;
+    Walk walk;
+  } others[] = {
+      // Both coordinates are negative and fall.
+      {"south-west", {-33.0, -70.0, -1e-5, -1e-5}},
+      // The latitude minimum is at the last point, the longitude minimum at the first.
+      {"south-east", {-33.0, 150.0, -1e-5, 1e-5}},
+      // The bounds differ in sign. A step of 1e-5 would cut every checksum product to 0.
+      {"across-zero", {-1.5e-3, -1.5e-3, 1e-3, 1e-3}},
+  };
+  for (const auto& other : others) {
+    seeds.push_back({"log-v10-" + other.name, Log(10, 0, 4, other.walk)});
+    seeds.push_back({"log-v11-mask7-" + other.name, Log(11, 7, 4, other.walk)});
+  }
   return seeds;
 }
